When an excerpt in a document no longer matches its source file, the failure names the first line of the run that was not found. That line is often present in the file, while a later line is the one that changed, so the message points the author to the wrong place. The failure should name the excerpt line that does not match and say what the file has instead, including when the file ends there or the run stands too early. One missing source file should also not keep later blocks from being checked.

HoldsExcerpt searches for each run of an excerpt from `from` onwards. For every start position it counts matching lines in `k`, and it accepts the run only when `k` reaches `run.size()`. When no position works, it sets `missing` to `run.front()` and returns false. The count of lines that did match is discarded at every position, although it is exactly what somebody repairing a document needs.

The caller then prints that the file "does not hold, in its place, the excerpt's line:" followed by `missing`. For a run of one line this is correct. For a longer run it is often untrue, because the usual drift is that a line in the middle of a function changes while its first line stays. The author searches for the printed line, finds it in the file, and has to compare the rest by eye.

The existing test data shows this. Its file has eight lines, beginning with `int f()`, `{` and an indented `return 1;`. The excerpt `int f()`, `return 1;` is rejected correctly, but `missing` is `int f()`, which is line 1 of that file. The new text is: line 2 of the excerpt, "return 1;": line 2 of the file is "{". That names both sides of the difference.

To get there, I keep the best partial match instead of a plain found flag. For each start position I count how many lines of the run match in a row, and I remember the largest count in `most` and its position in `mostAt`. The first unmatched line is then `run[most]`, and the file line to compare it with is `file[mostAt + most]`. I replace the best match only when a count is strictly larger, so the earliest of several equal positions is reported. The earliest full match is also still the one that is accepted, which leaves the verdict on any excerpt as it is today.

The simpler alternative is to print the whole run next to the message. That would avoid the bookkeeping, but the author would still have to find the difference by hand. A full diff of the excerpt against the file goes too far the other way: these are runs that must match line for line, so the first departure from the closest place is enough to act on.

The search bound needs care. Today the loop stops when `at + run.size()` exceeds `file.size()`, so a run that begins near the end of the file and outlasts it is never compared there. For acceptance that is right, but for a message it hides the closest match. I therefore let the search visit every start position and put the bound into the counting, which stops at the end of the file. With the excerpt `{`, `}`, `int h()`, the best position is line 7 of the test file, where two lines match, and the message says that the file ends there. Such a run still cannot be accepted, since its count stays below `run.size()`.

A run that is in the file but in the wrong order deserves its own wording. For `int g()`, `...`, `int f()`, the current result is `int f()`, which gives no hint that order is the problem. After a failed search I look for the whole run at the positions before `from`. If it is there, the message gives its line, here line 1, and says that it does not come after the run above it. This second scan happens only on failure and does not change the verdict.

When no line from `from` onwards equals even the first line of the run, there is no file line worth quoting. Naming an arbitrary one would be misleading, so the message says only that the file has no such line from a given line on. The number matters because an identical line may exist earlier as part of a longer run that does not match there either.

The position in the excerpt must count the separators too, because the author counts lines in the document. After each run I advance `line` by the run's size plus one for the `...` that follows it. This also makes the special case for empty runs unnecessary: an empty run has nothing to match, so `most` is not below its size, `from` stays where it is, and `line` moves past the separator. An excerpt that starts with `...` is therefore numbered correctly.

The caller has a related weakness. `ASSERT_FALSE(file.empty())` leaves the test function at the first excerpt whose file has no lines, so any later blocks go unchecked in that run. Its text also says that there is no file, while an empty file gives the same result. I record a failure that says the file is missing or empty and continue with the next block. The test still fails, but the remaining blocks are checked in the same run.

I keep the `missing` string as the output parameter instead of introducing a result type. The caller only prints it, and a test can compare the complete text. The wording of the caller's message has to change, because `missing` is now a description and no longer a bare line.

The tests should pin down each form of the text exactly. The two existing failing cases keep their verdict checks and now expect the line that differs and the out-of-order wording. The further cases are a first line that is nowhere in the file, an excerpt that begins with a separator, a run that outlasts the file, and a difference in a second run. The last one uses `int f()`, `...`, `{`, `return 2;` and should give line 4 of the excerpt against line 3 of the file, quoted without its indentation, which checks both counters together.

@@ -66,8 +66,19 @@
     return blocks;
 }
 
+/// How many of the run's lines, from its first on, are the file's lines in
+/// a row from the index `at` on.
+size_t Matching(const std::vector<std::string>& file, size_t at, const std::vector<std::string>& run)
+{
+    size_t k = 0;
+    while (k < run.size() && at + k < file.size() && Trimmed(file[at + k]) == run[k])
+        ++k;
+    return k;
+}
+
 /// Whether the runs of the excerpt are in the file's lines, each in a row,
-/// in order; the first run not found otherwise, in `missing`.
+/// in order; otherwise `missing` tells the excerpt's line that does not
+/// match, and what the file has where most of its run is found.
 bool HoldsExcerpt(const std::vector<std::string>& file, const std::vector<std::string>& excerpt, std::string& missing)
 {
     std::vector<std::vector<std::string>> runs(1);
@@ -78,23 +89,36 @@
             runs.back().push_back(Trimmed(line));
     }
     size_t from = 0;
+    size_t line = 1; // of the excerpt, where the run starts, from 1
     for (const std::vector<std::string>& run : runs) {
-        if (run.empty())
-            continue;
-        bool found = false;
-        for (size_t at = from; !found && at + run.size() <= file.size(); ++at) {
-            size_t k = 0;
-            while (k < run.size() && Trimmed(file[at + k]) == run[k])
-                ++k;
-            if (k == run.size()) {
-                found = true;
-                from = at + run.size();
+        size_t most = 0; // of the run's lines, matched in a row from mostAt
+        size_t mostAt = from;
+        for (size_t at = from; most < run.size() && at < file.size(); ++at) {
+            const size_t matched = Matching(file, at, run);
+            if (matched > most) {
+                most = matched;
+                mostAt = at;
             }
         }
-        if (!found) {
-            missing = run.front();
+        if (most < run.size()) {
+            size_t before = 0;
+            while (before < from && Matching(file, before, run) < run.size())
+                ++before;
+            std::ostringstream text;
+            text << "line " << line + most << " of the excerpt, \"" << run[most] << "\": ";
+            if (before < from)
+                text << "its run is at line " << before + 1 << " of the file, not after the run above it";
+            else if (most == 0)
+                text << "the file has no such line from line " << from + 1 << " on";
+            else if (mostAt + most == file.size())
+                text << "the file ends there";
+            else
+                text << "line " << mostAt + most + 1 << " of the file is \"" << Trimmed(file[mostAt + most]) << "\"";
+            missing = text.str();
             return false;
         }
+        from = mostAt + run.size();
+        line += run.size() + 1; // its lines and the "..." after it
     }
     return true;
 }
@@ -122,10 +146,13 @@
                 ++excerpts;
                 const std::string path = block.mark.substr(excerpt.size(), block.mark.find(" -->") - excerpt.size());
                 const std::vector<std::string> file = Lines(std::string(KELVANE_SOURCE_DIR) + "/" + path);
-                ASSERT_FALSE(file.empty()) << "no file " << path;
+                if (file.empty()) {
+                    ADD_FAILURE() << "no lines in " << path << ": the file is missing or empty";
+                    continue;
+                }
                 std::string missing;
                 EXPECT_TRUE(HoldsExcerpt(file, block.body, missing))
-                    << path << " does not hold, in its place, the excerpt's line: " << missing;
+                    << path << " does not hold the excerpt; " << missing;
             } else {
                 ADD_FAILURE() << "no test checks it: the line before it is \"" << block.mark << "\"";
             }
@@ -180,6 +207,22 @@
     EXPECT_GT(builds, 0u);
 }
 
+// What the excerpt check tells of an excerpt that is not there: the line
+// to mend, not just the run it is in.
+TEST(DocumentBlocks, AnExcerptNotFoundIsToldByTheLineThatDiffers)
+{
+    const std::vector<std::string> file = {"int f()", "{", "    return 1;", "}", "", "int g()", "{", "}"};
+    std::string missing;
+    EXPECT_FALSE(HoldsExcerpt(file, {"int h()"}, missing));
+    EXPECT_EQ(missing, "line 1 of the excerpt, \"int h()\": the file has no such line from line 1 on");
+    EXPECT_FALSE(HoldsExcerpt(file, {"...", "int h()"}, missing));
+    EXPECT_EQ(missing, "line 2 of the excerpt, \"int h()\": the file has no such line from line 1 on");
+    EXPECT_FALSE(HoldsExcerpt(file, {"{", "}", "int h()"}, missing));
+    EXPECT_EQ(missing, "line 3 of the excerpt, \"int h()\": the file ends there");
+    EXPECT_FALSE(HoldsExcerpt(file, {"int f()", "...", "{", "return 2;"}, missing));
+    EXPECT_EQ(missing, "line 4 of the excerpt, \"return 2;\": line 3 of the file is \"return 1;\"");
+}
+
 // The excerpt check itself: the runs in a row and in order, blanks at the
 // ends aside.
 TEST(DocumentBlocks, AnExcerptIsFoundOnlyWholeAndInOrder)
@@ -189,9 +232,10 @@
     EXPECT_TRUE(HoldsExcerpt(file, {"int f()", "{", "return 1;", "}"}, missing));
     EXPECT_TRUE(HoldsExcerpt(file, {"int f()", "...", "int g()"}, missing));
     EXPECT_FALSE(HoldsExcerpt(file, {"int f()", "return 1;"}, missing)) << "a run's lines in a row";
-    EXPECT_EQ(missing, "int f()");
+    EXPECT_EQ(missing, "line 2 of the excerpt, \"return 1;\": line 2 of the file is \"{\"");
     EXPECT_FALSE(HoldsExcerpt(file, {"int g()", "...", "int f()"}, missing)) << "the runs in their order";
-    EXPECT_EQ(missing, "int f()");
+    EXPECT_EQ(missing,
+              "line 3 of the excerpt, \"int f()\": its run is at line 1 of the file, not after the run above it");
 }
 
 } // namespace
